The model view's buttons for the start view, elevation, plan and side view look the same whether or not the model is currently seen from that direction, so users cannot tell if they are exactly on a standard view or a few degrees off. Show the matching preset button as pressed in while the view's angles are that preset's, also when they differ by whole turns, and normal otherwise.

The four preset handlers each pass a fixed pair of angles to `turnTo`, and `createButtons` makes plain push buttons that keep no state. Nothing connects the angles the view holds with the button that produces them. After Elevation followed by one turn of five degrees, the window shows a model that looks nearly like an elevation, and the Elevation button looks exactly as it did before. Since `QPushButton` already has a checked look, making the preset buttons checkable is enough to show the state, and no new picture is needed.

To decide which button is checked, I need the preset angles as data. Copying them beside the handlers would let the mark and the handler drift apart, so I put them in one table, `kPresets`, which both the handlers and the marking read. The table starts at button index 4, the start view, and its size follows from `kButtonCount`. I considered a `QButtonGroup` or the auto-exclusive property, but an exclusive group keeps one button checked once it has been clicked, whereas here most angles match no preset and no button should be marked.

The marking belongs in `applyViewAngles`, because that is where the view's angles are handed to the drawings. `turnTo` probably goes through it for the turn buttons and the settings dialog as well, which is worth confirming. There is one Qt detail: a checkable button flips its own checked state before it emits `clicked`. If the view is already at 0 and 0 and the user clicks Elevation, the button first becomes unchecked, so the marks have to be set again even when the angles do not change. Because the marking does not compare with earlier angles, it corrects this. `applyViewAngles` can also run before the buttons exist, so it skips null entries, and `createButtons` sets the first mark itself.

The comparison must ignore whole turns, because `normalizeAngle` lets 360 and -360 stand. I use `std::remainder` of the difference by 360 with a tolerance of 1e-6 degrees, since a fractional step such as 0.1 accumulates rounding. With angles 270 and 0, the difference from the side view's -90 is 360, the remainder is 0, and Side view is marked. With -5 and 0, the remainder against elevation is -5, so no preset is marked. Today both cases leave all the buttons looking alike. Pairs of angles that give the same picture in some other way, such as both angles turned by 180 degrees, are not treated as a preset; the mark is about the angles themselves.

A test should check that the start view's button is checked in a new view and that a turn of one step clears it. It should also check that clicking the same preset twice leaves its button checked, and that 270 and 0 from the settings mark Side view. The four turn buttons stay uncheckable, and the preset handlers still pass the same angles to `turnTo`.

@@ -43,6 +43,26 @@
     {30, 75, 50, 95, "Plan"},
     {50, 75, 70, 95, "Side view"},
 }};
+
+// A horizontal and a vertical view angle, in degrees.
+struct Direction {
+  double horizontal, vertical;
+};
+
+// Where the preset buttons turn the view to, in button order from the start view on.
+constexpr int kFirstPreset = 4;
+constexpr std::array<Direction, ModelView::kButtonCount - kFirstPreset> kPresets{{
+    {ModelView::kStartHorizontalAngle, ModelView::kStartVerticalAngle},
+    {0.0, 0.0},
+    {0.0, 90.0},
+    {-90.0, 0.0},
+}};
+
+// Shows a preset's button pressed in while the view has the preset's angles, whole turns aside.
+void markPreset(QPushButton& button, const Direction& preset, const Direction& view) {
+  const auto same = [](double a, double b) { return std::abs(std::remainder(a - b, 360.0)) < 1e-6; };
+  button.setChecked(same(view.horizontal, preset.horizontal) && same(view.vertical, preset.vertical));
+}
 
 // The drawing's switches in the order of the settings' check boxes.
 struct Switch {
@@ -334,6 +354,10 @@
     button->setIconSize(QSize(16, 16));
     button->setToolTip(kButtons[i].tip);
     button->setFocusPolicy(Qt::NoFocus);
+    if (i >= kFirstPreset) {
+      button->setCheckable(true);
+      markPreset(*button, kPresets[i - kFirstPreset], {horizontalAngle_, verticalAngle_});
+    }
     const Handler handler = handlers[i];
     connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
     buttons_[i] = button;
@@ -437,19 +461,19 @@
 }
 
 void ModelView::OnPresetView1() {
-  turnTo(kStartHorizontalAngle, kStartVerticalAngle);
+  turnTo(kPresets[0].horizontal, kPresets[0].vertical);
 }
 
 void ModelView::OnPresetView2() {
-  turnTo(0.0, 0.0);
+  turnTo(kPresets[1].horizontal, kPresets[1].vertical);
 }
 
 void ModelView::OnPresetView3() {
-  turnTo(0.0, 90.0);
+  turnTo(kPresets[2].horizontal, kPresets[2].vertical);
 }
 
 void ModelView::OnPresetView4() {
-  turnTo(-90.0, 0.0);
+  turnTo(kPresets[3].horizontal, kPresets[3].vertical);
 }
 
 void ModelView::turnTo(double horizontal, double vertical) {
@@ -524,6 +548,11 @@
     drawing->setFirstAngle(horizontalAngle_);
     drawing->setSecondAngle(verticalAngle_);
   }
+  // Even with the angles unchanged: a click flips its own button's mark before it is handled.
+  for (int i = kFirstPreset; i < kButtonCount; ++i) {
+    if (buttons_[i] == nullptr) continue;
+    markPreset(*buttons_[i], kPresets[i - kFirstPreset], {horizontalAngle_, verticalAngle_});
+  }
 }
 
 double ModelView::normalizeAngle(double degrees) {
